A stereo sound with a spatial blend above zero is heard with its normal left and right channels, wherever its source is. Where OpenAL offers a way, such clips should come from the voice's direction as mono clips do. Fully 2D stereo sounds must keep their stereo image.

setParams() works out a position p from the voice and passes it to the source through AL_POSITION, whatever the clip's channel count. By default OpenAL uses that position only for mono buffers. A buffer with more channels plays each channel at its fixed place, so the position is accepted and then has no audible effect. The gain still follows distance, because rolloff is already included and the distance model is AL_NONE, so a stereo source gets quieter as it moves away but never moves to one side.

OpenAL Soft has an extension for this, AL_SOFT_source_spatialize, with a per-source setting that can force positioning on or leave it automatic. I prefer it to mixing clips down to mono before upload, which would need a second copy of the same clip for 2D use and separate handling for streams. The extension may be missing, so I query it once in open(), next to the existing check for ALC_EXT_disconnect. Without it, the source is left as it is today.

The setting belongs in setParams(), beside AL_POSITION, because the blend can change while a voice plays and a source is reused by later voices. Writing both values there means that a 2D clip does not inherit forced positioning from an earlier 3D one. At blend 0 the value is AL_AUTO_SOFT, which keeps the stereo image. The cost is that any blend above 0 gives up stereo width, even a small one.

Take a stereo clip whose p is (1, 0, 0), fully to the right. Today both channels keep their usual places and the left speaker stays as loud as for a 2D sound; with AL_TRUE the clip comes from the right. With blend 0 the same clip sounds as before. A loopback test should pin down both cases with identical samples in the two channels, and should also reuse one slot for a 3D voice and then a 2D voice. It should first check that the extension is present.

@@ -47,6 +47,7 @@
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   bool canDetectLoss = false;
+  bool canPlaceMultichannel = false;  // stereo clips can be given a direction, not only mono ones
   std::array<Slot, AudioSystem::kMaxRealVoices> slots{};
   std::array<bool, AudioSystem::kMaxRealVoices> seen{};
   audio::AlBufferCache buffers;
@@ -107,6 +108,9 @@
   if (!context || !alcMakeContextCurrent(context)) return false;
   if (!alIsExtensionPresent("AL_EXT_FLOAT32")) return false;
   canDetectLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+  // Without this extension OpenAL applies a source's position to mono clips only, and 3D stereo
+  // clips keep their fixed left and right channels.
+  canPlaceMultichannel = alIsExtensionPresent("AL_SOFT_source_spatialize");
   // Gains arrive with distance rolloff already applied, so OpenAL must not attenuate a second
   // time.
   alDistanceModel(AL_NONE);
@@ -141,6 +145,14 @@
     p = len > 1e-4f ? mixed / len : v.direction;
   }
   alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
+  // Left to itself, OpenAL ignores the position of a clip with more than one channel. Any 3D part
+  // in the blend therefore turns positioning on, at the price of the clip's stereo width. A 2D
+  // voice goes back to automatic: its stereo image stays, and nothing is left over from the voice
+  // that used the source before. Mono clips are positioned under either value.
+  if (canPlaceMultichannel) {
+    const ALint mode = v.spatialBlend > 0 ? AL_TRUE : AL_AUTO_SOFT;
+    alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, mode);
+  }
 }
 
 void OpenAlBackend::Impl::startSlot(Slot& slot, const VoiceMix& v) {
